The damaged-store tests promise that a running host reads what is right or gets a failure. They only look for values that differ, though. If an order or a line vanishes from what is read and nothing fails, the running-host and truncation checks still pass, although a silent loss is the worst outcome they exist to catch. Please make both tests fail when a known order or line disappears without a failure, including in the session after a truncation, and name the lost rows. Add a case showing that such a loss is recognised.

The weak point is how Examine judges an answer that is not equal to Known. It calls Compare, and Compare walks over the lines that did come back. A line containing "failed: " counts as a failure, and a line that is not in the known set puts its row into m_zWrongRows. Nothing walks over Known in the other direction. A known line that did not come back therefore leaves no trace in m_zWrongRows.

That matters because the test with the running host checks m_zWrongRows after each of its two examinations. After the first one it discards the verdict altogether, so m_zWrongRows is the only thing that judges what the host read. The truncation test does the same after its own Examine call. An empty set is meant to say that everything read was right, but today it also says that some of it was not there at all.

Take an answer in which every line beginning with "order 1 line 2" is absent and all other lines are as they were. Under the present code orders differs from Known, so Compare runs. It meets no failure and no unknown line, it returns false, and m_zWrongRows stays empty. The expectation holds, although a host would show its user an order with one line too few. With the new code the same answer gives a lost set holding "order 1 line 2", and the test fails and names that row.

A second example shows what must not change. If one value differs, say the zDICity of order 1, the changed line is not in the known set and "order 1" goes into m_zWrongRows, now as before. The row itself is still represented by that line, so it is not lost. The two sets answer different questions, and I want a failing test to say which of the two happened.

The computation is simple: collect the row of each known line, then erase the row of each line that came back. Whatever remains is lost. Both steps need the rule that Compare already applies, which cuts a line at " = " and then drops the column name. I move that rule into RowOf, so that wrong rows and lost rows are always named alike, and Compare calls it.

Failures need care. When a page cannot be read, rows are naturally missing, and the failure is exactly the notice that the test asks for. LostRows therefore answers an empty set as soon as any line holds "failed: ". I considered matching each failure with the rows it covers. That would depend on how a failing line names its order, and a failure in a header probably also takes that order's lines with it. The coarse rule cannot blame the library for a loss that it has announced.

The simplest alternative would be to put lost rows into m_zWrongRows as well. I decide against it because the set would then have two meanings, and because its size is probably used where single bytes are changed. There, one flipped value could decide which order counts as the current one and so take several lines out of view. That is a different promise from the one for a running host, and I do not want to alter it in passing.

Another alternative is to demand a particular verdict from the first examination. The verdict also takes in what the store check says, and a host that only reads orders never sees that. If the check refused while the orders came back short, the verdict would look fine and the host would still be misled. Looking at the rows themselves keeps the expectation on what the host reads.

Examine fills m_zLostRows afresh on every call, next to the place where it clears m_zWrongRows, so nothing carries over from one page or size to the next. The verdicts themselves do not change. The pair of expectations goes into ExpectRightOrFailed, which the running-host test calls twice and the truncation test once. Its messages carry the description of the damage and say whether values differ or rows are gone.

The truncation test has a second hole after Rest. It reads the orders again and accepts the result if the new line is there, if something failed, or if the write had been refused. A refused write therefore excuses any loss of older rows, and an acknowledged one says nothing about them either. I ask LostRows about this second reading too, whatever became of the write.

Known was taken before that write, so I have to be sure that a successful write does not look like a loss. The added line brings a row that Known does not have, and erasing an unknown row from a set does nothing. The order's total changes, but its line still names the same row. Comparing rows rather than whole lines is what makes the check usable here, where comparing with Known directly would fail after every accepted write.

A check that normally finds nothing needs proof that it can find something. The new case starts with the store as it was made and expects no effect and no lost rows. Then it loads the current order, remembers its last item number and its number of lines, and takes that item away with RemoveItem. The file stays sound and no read fails, so this is a loss without a failure. Exactly one row must be reported, and after ClearItems as many rows as the order had lines.

The same case then pins the exemption. After Restore it overwrites the first page, which makes the file unreadable as a store, so the orders come back as failures. The verdict must be Refused and the lost set must be empty. I do not assert which verdict the two removals give beyond its not being Refused, because that also depends on how the store check sees the remaining totals, which is not the subject here.

I expect the stricter checks to hold for the library as it stands. The engine reports a b-tree page filled with 0xEE, or one that lies beyond the end of a truncated file, as damage and does not treat it as an empty page. By its contract ReadOrders turns whatever cannot be read into a line of its own. If a row does go missing silently, that is the very defect these tests are there to reveal, and the message will say which row it was.

@@ -52,6 +52,7 @@
     }
     m_zWrongRows.clear();
     const Texts orders = Orders();
+    m_zLostRows = LostRows(orders);
     if (orders != Known) {
       bRefused = Compare(orders) || bRefused;
     }
@@ -99,7 +100,37 @@
     EXPECT_GT(zvFailure.size(), zvFailure.find(" : ") + 10) << zvFailure;
   }
 
+  // The order, or the line of an order, that a value belongs to. "order 1 line 2 zModel = ..." or
+  // "order 1 zDICity = ...": all before the column.
+  static std::string RowOf(const std::string& zvLine) {
+    const std::string zPlace = zvLine.substr(0, zvLine.find(" = "));
+    return zPlace.substr(0, zPlace.rfind(' '));
+  }
+
+  // The known orders and lines of which nothing came, although nothing failed. Where something failed, the
+  // failure stands for all that is missing.
+  std::set<std::string> LostRows(const Texts& zvOrders) const {
+    std::set<std::string> lost;
+    for (const std::string& zLine : Known) {
+      lost.insert(RowOf(zLine));
+    }
+    for (const std::string& zLine : zvOrders) {
+      if (zLine.find("failed: ") != std::string::npos) {
+        return {};
+      }
+      lost.erase(RowOf(zLine));
+    }
+    return lost;
+  }
+
+  // What the last Examine read is right, or a failure stands in its place.
+  void ExpectRightOrFailed(const std::string& zvWhat) const {
+    EXPECT_EQ(std::set<std::string>(), m_zWrongRows) << zvWhat << ": values differ";
+    EXPECT_EQ(std::set<std::string>(), m_zLostRows) << zvWhat << ": rows are gone without a failure";
+  }
+
   std::set<std::string> m_zWrongRows;  // orders and lines with values that differ
+  std::set<std::string> m_zLostRows;   // orders and lines that are gone without a failure
   std::map<Verdict, int> m_lCounts;
 
  private:
@@ -113,9 +144,7 @@
         bFailed = true;
         ExpectClear(zLine.substr(lFailed + 8));
       } else if (!known.contains(zLine)) {
-        // "order 1 line 2 zModel = ..." or "order 1 zDICity = ...": all before the column.
-        const std::string zPlace = zLine.substr(0, zLine.find(" = "));
-        m_zWrongRows.insert(zPlace.substr(0, zPlace.rfind(' ')));
+        m_zWrongRows.insert(RowOf(zLine));
       }
     }
     return bFailed;
@@ -154,6 +183,39 @@
   ExpectWholeAgain();
 }
 
+// What the tests of a running host rest on. The library itself takes the lines away here: the file is whole
+// and nothing fails, so that only the missing rows can show it.
+TEST_F(DamagedStore, ThatLacksLinesWithoutAFailureShowsWhichAreLost) {
+  EXPECT_EQ(Verdict::NoEffect, Examine("as it was made"));
+  ExpectRightOrFailed("as it was made");
+  {
+    CurrentOrder order;
+    order.LoadItems(0);
+    std::string zLast;
+    std::size_t lLines = 0;
+    for (const auto& oItem : *order.OrderDetails()->OrderItems()) {
+      zLast = oItem->ItemNumber();
+      ++lLines;
+    }
+    ASSERT_LT(0U, lLines);
+
+    order.RemoveItem(zLast);
+    EXPECT_NE(Verdict::Refused, Examine("without " + zLast));
+    EXPECT_EQ(1U, m_zLostRows.size());
+
+    order.ClearItems();
+    EXPECT_NE(Verdict::Refused, Examine("without any line in the current order"));
+    EXPECT_EQ(lLines, m_zLostRows.size());
+  }
+
+  // Where reading fails, the failure says it: nothing counts as lost.
+  Restore();
+  test::Overwrite(Store.Path(), 0, std::string(kPage, '\xEE'));
+  EXPECT_EQ(Verdict::Refused, Examine("without its first page"));
+  EXPECT_EQ(std::set<std::string>(), m_zLostRows);
+  ExpectWholeAgain();
+}
+
 // A host goes on while its store is damaged under it. What its session has in memory stays right; what it
 // reads anew fails, or is right.
 TEST_F(DamagedStore, UnderARunningHostIsRightOrNoticed) {
@@ -164,11 +226,11 @@
     order.LoadItems(0);
     test::FromOutside([&] { test::Overwrite(Store.Path(), lPage * kPage, std::string(kPage, '\xEE')); });
     Examine(zWhat);
-    EXPECT_EQ(std::set<std::string>(), m_zWrongRows) << zWhat;
+    ExpectRightOrFailed(zWhat);
     Rest();
     const Verdict verdict = Examine(zWhat + " in a new session");
     EXPECT_TRUE(verdict == Verdict::Refused || verdict == Verdict::Found) << zWhat;
-    EXPECT_EQ(std::set<std::string>(), m_zWrongRows) << zWhat;
+    ExpectRightOrFailed(zWhat + " in a new session");
     Count(verdict);
     Write(zWhat);
   }
@@ -218,7 +280,7 @@
       }
       test::FromOutside([&] { std::filesystem::resize_file(Store.Path(), lSize); });
       Examine(zWhat);
-      EXPECT_EQ(std::set<std::string>(), m_zWrongRows);
+      ExpectRightOrFailed(zWhat);
       const std::string zFailure = test::FailureOfMember(test::WritingMembers().front(), order);
       Rest();
       // What was acknowledged is there, or the store says that it is damaged: never one without it.
@@ -229,6 +291,8 @@
                          zLine.find("failed: ") != std::string::npos;
       }
       EXPECT_TRUE(bAddedOrFailed || !zFailure.empty()) << "an acknowledged line is lost without a word";
+      // Nor may anything that was there before be gone without one, whether the write was refused or not.
+      EXPECT_EQ(std::set<std::string>(), LostRows(orders)) << "older rows are lost without a word";
       lRefused += zFailure.empty() ? 0 : 1;
       if (!zFailure.empty()) {
         ExpectClear(zFailure);
